When several old generations of a file are to be removed by generic name, the first one that cannot be removed ends the run, and the generations behind it stay on disk, where a later run can take them for current ones. Every file should be tried before the run ends, with the same message as today for the first file that stays.

The clean-up should also stop failing over files that are already gone: one that disappears before its turn, or one that the difference-file and list names both lead to, must not end the run.

The two removal paths behave differently when a file cannot be removed. `remove_files` scans the directory for a generic name and calls `remove_plain_file` on each match, and that helper calls `fatal_abort` as soon as `env.remove_file` fails. `remove_old_generations` collects its files in `old_files`, tries each one, remembers the first failure in `failed`, and aborts at the end. The second behaviour is the better one, and the comment in `remove_plain_file` says why: a generation that stays would be taken for a current one later.

Take a directory that holds NET500.109, NET500.116 and NET500.123, and suppose the host refuses to remove the first. With the present code the scan reaches NET500.109, the removal fails, and the run ends with `ExitStatus::kFileFault`. NET500.116 and NET500.123 are never tried, although nothing protects them. The coordinator is told about one file and is left with three. What I want is that the other two are removed, and that the run then ends with the same message about NET500.109.

`remove_old_generations` has a weakness of its own. It looks at every candidate first and removes them later, so the list can be out of date by the time it is used. Between the two steps it calls `hold_submission_node`, which waits for the mailer's busy flag, for up to a minute according to the flow file's header. If another program deletes an old archive during that wait, `remove_file` fails, and the run aborts over a file that is gone, which is exactly the state the clean-up wants.

The same list can also name one file twice. The lambda adds `cfg.outdiff_name` and `cfg.outfile_name` with the same letter and day digits. If both names are NETDIFF, the day is 116 and the letter is A, then NETDIFF.A16 is found on both looks and is stored twice. The first removal succeeds, the second finds nothing, `failed` is set, and the run ends with a file fault although the clean-up worked. Whether the control file check already refuses equal names still has to be checked, but the removal code should not depend on it.

All of these cases come down to one job: take up a set of plain files, try each of them once, and judge the result at the end. I therefore put that job into a small class in the anonymous namespace, `RemovalBatch`, and let both public functions use it. Copying the failure bookkeeping from `remove_old_generations` into the scan loop would be shorter, but there would then be two copies of a rule that the two paths already apply differently.

The class keeps looking and removing apart. `add` passes over a path it already holds and anything that `look_at_entry` does not call a file. `remove_all` goes through the paths in the order in which they were taken up, and `abort_if_any_stays` ends the run when a failure was recorded. The last two have to be separate calls, because `remove_old_generations` must drop the flow file lines and release the busy flag between them. Aborting inside `remove_all` would leave lines in the flow file for archives that no longer exist.

For a file that vanished I rely on `Status::is_not_found()`, which stands for a file that is not there. Such a file counts as gone, and its host path joins those handed to `drop_from_outbound`. That matters because a line naming a missing file is just what the comment above the busy flag wants to prevent. Any other failure code is still a failure. I assume that the host environment reports a missing file with that code; this should be confirmed, since otherwise only the repeated path is cured and not the vanished file.

I compare program paths for repeats, not host paths. The host mapping ignores letter case, so on a host with case-sensitive names two files found by a scan could conceivably map to one host path, and a comparison there might skip a real file. The names from a scan are distinct strings, so comparing the program paths cannot lose one of them. If the two configured names differ only in letter case, the path is stored twice, and the second removal then falls under the not-found rule.

The message does not change. `remove_plain_file` formats "Unable to remove %s -- %s" from the shown path and the reason, while `remove_old_generations` builds the same text in `failed`. The batch uses the second form for both, so a single failure reads as it does now. With several failures the first one is still the one named. I considered listing all of them, but that would alter a text that coordinators and checks may rely on.

One difference in order deserves a mention. In the scan, looking and removing alternate today, so a look that fails ends the run after some files have already been removed. With the batch all looks come first, so such a fault ends the run before anything is touched. I think that is preferable, since a directory that cannot be examined properly is a poor place to start deleting. The abort for an unreadable directory already comes before the loop and stays there.

`remove_plain_file` remains as a thin wrapper for the branches of `remove_files` that name exactly one file, so those branches need no change. Callers pass the same arguments and normally get the same result. The only difference for a single file is that one which disappears between the look and the removal no longer ends the run.

A test should use an environment that refuses one chosen file, and check that the other generations are gone and that the abort names the refused file with its reason. A second test should give both names the same value with one old archive present, and expect the clean-up to finish without an abort. A third should let `remove_file` report a missing file after a successful look, expect no abort, and, with an outbound configured, expect the line for that file to be gone from the flow file. A failure with any other code must still end the run.

@@ -1,11 +1,14 @@
 // Removal of a file or of every generation of a generic name, and the
-// end-of-run clean-up of old difference files and archives.
+// end-of-run clean-up of old difference files and archives. Files that go
+// together are all tried before one that stays ends the run.
 #include "output/cleanup.h"
 #include "fileutil/shown_path.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileutil/dir_scan.h"
@@ -22,12 +25,56 @@
 
 namespace {
 
+// Plain files that are removed together: each is tried, whatever becomes of
+// the others, and only then does one that stays end the run.
+class RemovalBatch {
+ public:
+  explicit RemovalBatch(Env& env) : env_(env) {}
+
+  // Takes path up when it names a plain file; anything else is passed over,
+  // and so is a path that was taken up before.
+  void add(std::string path) {
+    if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return;
+    if (look_at_entry(env_, path) == EntryType::File) paths_.push_back(std::move(path));
+  }
+
+  bool empty() const { return paths_.empty(); }
+
+  // Tries every file once, in the order they were taken up. One that has
+  // vanished since it was looked at is as good as removed.
+  void remove_all() {
+    for (const std::string& path : paths_) {
+      std::string host = env_.host_path(path);
+      const Status removed = env_.remove_file(path);
+      if (removed || removed.is_not_found()) {
+        gone_.push_back(std::move(host));
+      } else if (failed_.empty()) {
+        failed_ = shown_path(env_, path) + " -- " + removed.message();
+      }
+    }
+  }
+
+  // The host paths of the files that are gone after remove_all.
+  const std::vector<std::string>& gone() const { return gone_; }
+
+  // A generation that stays would be taken for a current one later.
+  void abort_if_any_stays() const {
+    if (!failed_.empty()) fatal_abort(ExitStatus::kFileFault, 1, "Unable to remove %s", failed_.c_str());
+  }
+
+ private:
+  Env& env_;
+  std::vector<std::string> paths_;
+  std::vector<std::string> gone_;
+  std::string failed_;  // the first file that stays, and why
+};
+
 // Removes path when it names a plain file; anything else is passed over.
 void remove_plain_file(Env& env, const std::string& path) {
-  // A generation that stays would be taken for a current one later.
-  if (look_at_entry(env, path) != EntryType::File) return;
-  const Status removed = env.remove_file(path);
-  if (!removed) fatal_abort(ExitStatus::kFileFault, 1, "Unable to remove %s -- %s", shown_path(env, path).c_str(), removed.message().c_str());
+  RemovalBatch batch(env);
+  batch.add(path);
+  batch.remove_all();
+  batch.abort_if_any_stays();
 }
 
 }  // namespace
@@ -48,9 +95,12 @@
   const std::string* first = scan_first(env, scan, dir, pattern);
   if (scan.failed)
     fatal_abort(ExitStatus::kFileFault, 1, "Unable to read directory \"%s\" -- %s", shown_path(env, dir).c_str(), scan.error.c_str());
+  RemovalBatch generations(env);
   for (const std::string* found = first; found != nullptr; found = scan_next(scan))
-    remove_plain_file(env, build_path("", dir, *found, ""));
+    generations.add(build_path("", dir, *found, ""));
   scan_end(scan);
+  generations.remove_all();
+  generations.abort_if_any_stays();
 }
 
 void remove_old_generations(Run& run) {
@@ -58,11 +108,10 @@
   if (cfg.cleanup == 0 || cfg.output_dir.empty()) return;
   if (get_extension(nullptr, cfg.outfile_name) > 0) return;
 
-  std::vector<std::string> old_files;
+  RemovalBatch old_files(run.env);
   auto add_generation = [&](const std::string& name, const std::string& ext) {
     if (name.empty()) return;
-    std::string path = build_path("", cfg.output_dir, name, ext);
-    if (look_at_entry(run.env, path) == EntryType::File) old_files.push_back(std::move(path));
+    old_files.add(build_path("", cfg.output_dir, name, ext));
   };
   // Archives in another format than the default (ARC) take the default
   // format's archives of earlier runs with them.
@@ -91,23 +140,13 @@
   // file, under the node's busy flag: the mailer never finds a line whose
   // file is gone.
   std::unique_ptr<BusyFlag> flag = hold_submission_node(run, "old issues not removed");
-  std::vector<std::string> removed;
-  std::string failed;  // the first file that stays, and why
-  for (const std::string& path : old_files) {
-    std::string host = run.env.host_path(path);
-    const Status gone = run.env.remove_file(path);
-    if (gone) {
-      removed.push_back(std::move(host));
-    } else if (failed.empty()) {
-      failed = shown_path(run.env, path) + " -- " + gone.message();
-    }
-  }
+  old_files.remove_all();
   if (flag) {
-    drop_from_outbound(run, removed);
+    drop_from_outbound(run, old_files.gone());
     flag->release();
   }
-  // A generation that stays would be taken for a current one later.
-  if (!failed.empty()) fatal_abort(ExitStatus::kFileFault, 1, "Unable to remove %s", failed.c_str());
+  // Only now: the lines of the files that did go are out of the flow file.
+  old_files.abort_if_any_stays();
 }
 
 }  // namespace vx
